The sort button on the projects home assumes that it always gets its full width and that the interface reads left to right. When a layout makes it narrower than its title needs, the title is cut mid-letter and the direction arrow disappears. In a right-to-left interface, title, arrow and menu stay on the left. Shorten the title with an ellipsis when space is short, keep the arrow whole, and don't let the button shrink below the arrow and its gap. Mirror title, arrow and menu for right-to-left. The preferred size and the left-to-right look at full width must not change.

The geometry of this button is worked out twice. sizeHint adds the title's advance, a gap of 4, the arrow's 10 and 4 to spare. paintEvent measures the title again and places the arrow at titleWidth + 4. The two agree as long as the button is at least as wide as its content, but paintEvent never looks at width() when it places anything horizontally. That omission is the cause of both problems in the task.

A narrow button is quite possible. The constructor lines set the tool tip, the focus policy and the cursor, but no minimum width, and a plain QWidget without a layout of its own has no useful minimumSizeHint. A QLayout that runs short of space can therefore squeeze the button well below its sizeHint. The arrow is then lost first, because it sits after the title, and it is the only painted sign of the sort direction.

The figures in the sizeHint comment make a good example. A title 80.3 wide asks for 98.3, which rounds up to 99. If the layout grants only 60, the present code still draws the title into a rectangle 81.3 wide, so the widget's edge cuts it at 60. The arrow goes to x = 84.3 and ends at 94.3, entirely outside the button. The user sees part of a word and no direction.

With the new placement, the same button of 60 first reserves 4 for the gap and 10 for the arrow, which leaves 46 for the title. The title is wider than 46, so it is elided to that width. The arrow follows the shortened title by 4 and ends at 60 at the latest. At the full 99 the room is 85, the title fits whole, and the arrow stands at 84.3 as it does today.

The trailing 4 needs a deliberate decision. If I subtracted it from the room as well, a button of 95 would start eliding, although title, gap and arrow need only 94.3. The present code paints everything in that case, so eliding there would be a step backwards. The spare therefore belongs to the preferred size only and is the first thing given up. I give it a constant of its own, separate from the gap, because the two happen to have the same value but behave differently.

For the shortening itself I use HomeStyle::elided, which takes the text, the font, a width and the edge. I call it only when the measured advance exceeds the room, so a title that fits is passed through untouched and does not depend on how that helper rounds. After eliding I measure the result and cap it at the room. The arrow then stays inside even if the shortened string measures a fraction wider than requested.

Below a certain width no title fits, and at some point the arrow would not fit either. A minimum width of 14, the gap plus the arrow, settles this in the constructor. At 14 the room is 0, so the arrow occupies 4 to 14 and is still whole. I considered raising the minimum to the full sizeHint instead, but that would make a narrow window overflow somewhere else. Overriding minimumSizeHint would need a new declaration in the class, and a fixed minimum is enough because this value does not depend on the title.

The reading direction has the same root. The title is always placed from x = 0 and the arrow to its right, whatever layoutDirection() says. For a button of 99 with the 80.3 title in a right-to-left interface, the arrow now stands at 84.3 to 94.3. Mirrored, it should stand at 4.7 to 14.7, with the title ending at the right edge, 99, and starting at 18.7. The gap of 4 is preserved. A button stretched beyond its sizeHint also keeps its content at the leading edge.

I compute the left-to-right rectangles first and then reflect them within the button's width. Writing a second set of formulas for right-to-left would invite the two to drift apart. QStyle::visualRect performs such a reflection, but on integer rectangles, and the title's advance is fractional here. A small function on QRectF keeps the fraction.

Text alignment needs some care as well. QPainter::drawText may swap AlignLeft and AlignRight according to the painter's layout direction. The title rectangle is 1 wider than the title, so an unexpected swap would shift the text by that amount. Since my rectangles are already reflected, I state the side explicitly and add Qt::AlignAbsolute, which rules out a second mirroring. In the left-to-right case this gives the same placement as the present flags.

The menu has to follow, or the button would only look half converted. popUp opens it with its top left corner at the button's bottom left. In a right-to-left layout its right edge should meet the button's right edge, so the horizontal offset becomes width() minus the menu's sizeHint width. That offset is negative when the menu is wider than the button, and this is correct, because the menu then extends to the left. Left to right, the offset stays 0 and the position is the same as now. QMenu should still move itself back onto the screen if it would fall off an edge.

I give the menu the button's own direction in makeMenu, not in popUp. The class documents makeMenu as returning the menu as it would open now, and ProjectsHomeTest calls it with a null parent. Such a menu has nothing to inherit a direction from except the application. Setting it explicitly makes both routes agree, and it happens before popUp asks for the sizeHint. The items, their order and their checks are not affected.

Placement belongs in one function in the anonymous namespace that takes the title, the size and the direction and returns the shown title with its rectangles. paintEvent then only chooses the ink and draws, and sizeHint uses the same constants. Nothing in the class declaration has to change. The accessible name does not come from the painted string, so a screen reader still gets the full order when the visible title is shortened.

A test should pin the sizeHint at its present value for each order, and the minimum width at 14. It should render the button at a width such as 60 and check that the last 14 or so columns contain arrow ink for both directions. A second rendering with Qt::RightToLeft at full width should show the arrow in the left part and the title reaching the right edge. For the menu, it is enough to check that makeMenu(nullptr) reports the button's layoutDirection(), because the final popup position also depends on the screen.

@@ -4,6 +4,8 @@
  * menu. The menu items, select and setAscending all end in apply, which stores a new state before
  * it announces it. The menu is built anew for each opening, so its marks fit the state at that
  * moment.
+ * sortTitleLayout alone decides where title and arrow go. It fits them to the width the button
+ * really has, which may be less than sizeHint asks for, and mirrors them in right-to-left layouts.
  */
 #include "projects/views/ProjectSortMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -25,8 +28,52 @@
 namespace {
 
 constexpr double kSortArrow = 10;
+// Left clear between the title and the arrow.
+constexpr double kSortGap = 4;
+// Left clear beyond the arrow. sizeHint asks for it, but it is the first thing given up when the
+// button is narrower than that.
+constexpr double kSortSpare = 4;
 
 QFont sortTitleFont() { return HomeStyle::font(12, QFont::Medium); }
+
+// What the button paints, and where.
+struct SortTitleLayout {
+    QString title;
+    QRectF titleRect;
+    Qt::Alignment titleAlignment;
+    QRectF arrowRect;
+};
+
+// `rect` reflected within a button `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The arrow is the only painted sign of the direction, so it gets its space first and the title is
+// elided to what remains.
+SortTitleLayout sortTitleLayout(const QString& title, const QSize& size, Qt::LayoutDirection direction) {
+    const QFont f = sortTitleFont();
+    const QFontMetricsF m(f);
+    const double room = std::max(0.0, size.width() - kSortGap - kSortArrow);
+    SortTitleLayout layout;
+    layout.title = title;
+    double titleWidth = m.horizontalAdvance(title);
+    if (titleWidth > room) {
+        layout.title = HomeStyle::elided(title, f, room, Qt::ElideRight);
+        titleWidth = std::min(m.horizontalAdvance(layout.title), room);
+    }
+    layout.titleRect = QRectF(0, 0, titleWidth + 1, size.height());
+    layout.arrowRect =
+        QRectF(titleWidth + kSortGap, (size.height() - kSortArrow) / 2, kSortArrow, kSortArrow);
+    // AlignAbsolute keeps the painter from mirroring the alignment a second time.
+    layout.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        layout.titleRect = mirrored(layout.titleRect, size.width());
+        layout.arrowRect = mirrored(layout.arrowRect, size.width());
+        layout.titleAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -36,6 +83,8 @@
     setAccessibleName(m_state.accessibleName());
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // A tight layout may take the title's space, but not the arrow's.
+    setMinimumWidth(int(std::ceil(kSortGap + kSortArrow)));
     connect(this, &QAbstractButton::clicked, this, &ProjectSortMenu::popUp);
 }
 
@@ -65,6 +114,8 @@
 
 QMenu* ProjectSortMenu::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // The menu reads the way the button does, whatever its parent.
+    menu->setLayoutDirection(layoutDirection());
     // The menu takes the home's dark palette when it shows.
     const QColor ink = HomeStyle::primaryText();
     for (ProjectSort sort : ProjectSorting::kAll) {
@@ -94,29 +145,30 @@
     // popup returns at once, so the menu cannot live on the stack as a local; it deletes itself
     // when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu lines up with the edge the title starts from. popup takes the menu's top left
+    // corner, so right to left the menu's width has to come off.
+    const int x = isRightToLeft() ? width() - menu->sizeHint().width() : 0;
+    menu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 QSize ProjectSortMenu::sizeHint() const {
     const QFontMetricsF m(sortTitleFont());
-    // Title, a gap of 4, the arrow's 10 and 4 to spare: a title 80.3 wide asks for 98.3, rounded
-    // up to 99.
-    return {int(std::ceil(m.horizontalAdvance(ProjectSorting::title(m_state.sort)) + 4 + kSortArrow + 4)),
+    // Title, gap, arrow and spare: a title 80.3 wide asks for 98.3, rounded up to 99.
+    const double titleWidth = m.horizontalAdvance(ProjectSorting::title(m_state.sort));
+    return {int(std::ceil(titleWidth + kSortGap + kSortArrow + kSortSpare)),
             int(std::ceil(m.height() + 6))};
 }
 
 void ProjectSortMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QFont f = sortTitleFont();
-    const QFontMetricsF m(f);
-    const QString title = ProjectSorting::title(m_state.sort);
+    const SortTitleLayout layout =
+        sortTitleLayout(ProjectSorting::title(m_state.sort), size(), layoutDirection());
     const QColor ink = isDown() || underMouse() ? HomeStyle::primaryText() : HomeStyle::secondaryText();
-    p.setFont(f);
+    p.setFont(sortTitleFont());
     p.setPen(ink);
-    const double titleWidth = m.horizontalAdvance(title);
-    p.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(layout.titleRect, layout.titleAlignment, layout.title);
     p.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(p, QRectF(titleWidth + 4, (height() - kSortArrow) / 2, kSortArrow, kSortArrow),
+    Symbols::paint(p, layout.arrowRect,
                    m_state.ascending ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"), ink);
     if (hasFocus()) {
         p.setPen(QPen(HomeStyle::white(0.55), 1));
